When the JSON in a field has more distinct paths than the shape summary may hold, the summary keeps whichever paths it meets first. One large nested object near the start of a document can therefore use up the whole allowance, and a plain top-level member after it, or in a later row, is missing from the result. Those top-level members are usually what people look for. When the limit is reached, paths nearer the root should win over deeper ones, whatever the order of members or rows. The limit stays as it is, the share of each reported path must still be correct, and fields that fit within the limit must give the same summary as today.

The limit is enforced at the point where `visit` meets a path that is not yet in `known`. If `known.size()` has reached `kMaxJsonShapePaths`, which the header sets to 500, the lambda returns and the path is dropped with everything below it. The check looks only at how many paths exist, not at where the new one lies. The summary is therefore first come, first served, and the winner depends on the order of members and rows.

Take one row holding an object with a member `log`, itself an object of 600 numbers named `m0` to `m599`, followed by `id` with the value 7. The walk goes into a member before moving on to the next, so `/log` is recorded first and then 499 of its members, up to `/log/m498`. That makes 500. `/log/m499` and the rest are dropped, which is reasonable, but `/id` is dropped too. The summary describes hundreds of log entries and does not say that the document has an id.

This matters because the table profile and the storage code that lists JSON paths both build on the returned `paths`. For them a missing path probably looks the same as a path that does not occur in the data. Losing a few of many deep siblings is tolerable, while losing a top-level member is misleading.

The first alternative I consider is walking each document level by level instead of depth first. That would rescue `/id` in the example above, but not when `log` fills the map in one row and `id` first appears in the next. Covering that case would mean keeping every parsed document in memory and advancing all of them one level at a time. Raising the limit only moves the problem to a slightly larger object.

I prefer to keep the walk as it is and let a new path displace a deeper one when the map is full. `Walker` gets a second index, `by_depth`, which lists the known paths under the depth at which they were recorded. A small member function, `make_room`, returns true at once while there is space. Otherwise it looks at the deepest group: if that group is deeper than the new path, its most recently recorded entry goes, and if not, the new path is refused as today. Taking the latest entry preserves the first-come rule among paths of equal depth.

The point I have to be sure of is the counts. A path that was refused or displaced and later admitted again would have a `count` that misses earlier rows, and its share would be too low. This cannot happen. Once the map is full it stays full, and every replacement puts a shallower path in place of a deepest one, so the greatest known depth never increases. A refused path was at least as deep as that maximum, and a displaced path was exactly that deep, so neither can later pass the test of being shallower than the deepest known path. Every path that survives has been known since its first occurrence.

Displacement must also not disturb the walk in progress. Only a path deeper than the new one is removed, so it cannot be the new path's parent or any other ancestor being walked. It has no known children either, because those would be deeper still. The erase happens before `emplace`, so the iterator that `visit` goes on to use refers to the fresh entry. A displaced path may remain in `counted` for the rest of the row, which is harmless because it is never recorded again.

With the new rule, the example records `/log` at depth 0 and `/log/m0` to `/log/m498` at depth 1. `/log/m499` is refused because nothing is deeper than depth 1. When `/id` arrives at depth 0, `/log/m498` gives way, and the result still has 500 paths, with `/id` as a number in every row. If `log` and `id` are in two separate rows, `/id` is admitted in the second row with a count of 1 out of 2, so its share is 0.5.

Fields that never reach the limit take the early return in `make_room`, so their paths, types, shares and examples do not change. A flat object with more than 500 members also gives the same result as now, since no known path is deeper than any other. The extra cost is one more copy of each known path, bounded by the same limit, and a map lookup per new path.

A test should pin the single-row example and the two-row variant, checking that `/id` is present, that its share is right and that exactly 500 paths are returned. A third case should put the wide object in an early row and repeat it later, to show that the surviving nested paths keep full counts. The comments that describe the limit also need to state the new rule, since the present one says that a new path is always dropped.

@@ -2,14 +2,17 @@
  * Summarises the JSON held by one field across many rows as a list of paths with a type, a share
  * of rows and an example. infer_json_field_shape parses the cells one at a time and hands each to
  * a single Walker, whose known map gathers facts across rows while its counted set covers just the
- * current row. Once the rows are read, the gathered paths become shares and are sorted. A cell
+ * current row. The known map is bounded: once it is full, a path nearer the root displaces a
+ * deeper one. Once the rows are read, the gathered paths become shares and are sorted. A cell
  * holding a bare scalar adds to the row total but yields no path.
  */
 #include "zevadev/model/json_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "zevadev/model/cell_json.hpp"
 #include "zevadev/platform/json.hpp"
@@ -43,6 +46,25 @@
 struct Walker {
     std::map<std::string, KnownPath> known;
     std::set<std::string> counted;
+    // The keys of known by the depth at which they were recorded, each group in recording order.
+    std::map<std::size_t, std::vector<std::string>> by_depth;
+
+    // Whether a new path at this depth may be recorded. When known is full, the latest of the
+    // deepest paths is removed for it, provided that path lies deeper than the new one.
+    //
+    // The path removed has no known children, as they would be deeper still, and is no ancestor of
+    // the new path. While known is full its greatest depth never grows, so a path refused or
+    // removed here is never recorded later with a count that misses rows.
+    bool make_room(std::size_t depth) {
+        if (known.size() < kMaxJsonShapePaths) return true;
+        const auto deepest = std::prev(by_depth.end());
+        if (deepest->first <= depth) return false;
+        std::vector<std::string>& paths = deepest->second;
+        known.erase(paths.back());
+        paths.pop_back();
+        if (paths.empty()) by_depth.erase(deepest);
+        return true;
+    }
 
     // Depth is capped at 64 levels, so the recursion is too.
     void walk(const json::Value& value, const std::string& path, std::size_t depth) {
@@ -53,10 +75,11 @@
             if (depth == 0 && child_path == kDisplayMember) return;
             auto it = known.find(child_path);
             if (it == known.end()) {
-                // At the limit a new path is dropped with everything below it, while paths already
-                // known go on being counted.
-                if (known.size() >= kMaxJsonShapePaths) return;
+                // At the limit a new path takes the place of a deeper one. With none deeper it is
+                // dropped with everything below it, while paths already known go on being counted.
+                if (!make_room(depth)) return;
                 it = known.emplace(child_path, KnownPath{}).first;
+                by_depth[depth].push_back(child_path);
             }
             it->second.types.insert(type_name(child));
             if (counted.insert(child_path).second) ++it->second.count;
@@ -101,6 +124,8 @@
         walker.walk(*value, "", 0);
     }
     const double rows_count = static_cast<double>(std::max<std::size_t>(shape.rows, 1));
+    // A path left here has been known since the first row that has it, even when the limit was
+    // reached, so its count is complete.
     for (auto& [path, known] : walker.known) {
         std::string type;
         std::set<std::string> types = known.types;
